The tests for wide_to_text say little about broken surrogates in awkward positions. Nothing covers a stray half beside a valid pair, a pair split by a NUL, or a pair cut by the end of the name buffer, and only a few surrogate values are tried alone. Please cover these cases, every surrogate value standing alone, and ordinary characters at the limits of the surrogate range, because names from damaged or hostile media can contain any of them.

The rows near the surrogate cases expect "a\uFFFDb" for a lone high surrogate and two U+FFFD for the reversed pair \xDC00\xD800. These cover the simplest malformed input, but in neither row does a broken half stand beside a valid pair. A decoder that consumes two units whenever a surrogate follows a high surrogate could pass a simple lone-surrogate row and still destroy the good character that comes next. The contract of wide_to_text promises one U+FFFD for each unpaired surrogate, so a stray half must not take a neighbour with it.

The buffer test has a similar gap. It fills NAME_BUFFER_UNITS units with the letter x and expects the same number of x characters back. That proves that a missing NUL is tolerated, but x never needs a second unit. The risky input is a name that the buffer cuts in the middle of a pair, because the decoder then wants to look one unit past the end. NAME_BUFFER_UNITS is 261, so a pair starting at the last unit leaves only its high half inside the buffer.

Some of this belongs in the table and some does not. Short inputs with a fixed answer fit as rows, because the loop already compares and prints them. The buffer case depends on NAME_BUFFER_UNITS, and a sweep over all surrogate values would be unreadable as rows, so each gets its own test. For the cut pair I take a view over a longer string instead of building a string that ends in the high half. The matching low half then really lies in memory just after the view, so a decoder that reads too far produces a complete character and fails the comparison.

Two examples show the difference. U+1F4BE is the units D83D DCBE. With an extra D83D in front, the new row expects "\uFFFD\U0001F4BE", whereas the present reversed-pair row only shows two broken halves giving two replacements. For the buffer, the present input of 261 x units gives 261 x characters. The new input has 260 x units and then the high half, and must give 260 x characters and one U+FFFD. A companion check puts a whole pair in the last two units and expects it to survive, so the end of the buffer is not treated as broken by itself.

The NUL needs its own row, because the name ends at the first one. For the units a, D83D, NUL, DCBE the answer is "a\uFFFD": the high half is unpaired, and the low half after the NUL is not part of the name. The std::u16string constructor needs the explicit length 4 here, since otherwise the literal would stop at the NUL and the low half would never reach the function.

The sweep places each value from D800 to DFFF between a and b, so it also shows that the letters on both sides are kept, and it prints the unit when a check fails. The opposite mistake, replacing too much, is covered by a row of ordinary text. U+D7FF and U+E000 lie directly outside the surrogate range, U+103FF is the pair D800 DFFF, and U+10FC00 is the pair DBFF DC00, so the limits of both halves appear in valid pairs. I avoid U+10FFFF because it is a noncharacter and would raise a separate question. All expectations follow from the contract of wide_to_text, so the function itself should need no change.

@@ -19,6 +19,11 @@
          "a\uFFFD"
          "b"},                                              // lone high surrogate
         {std::u16string(u"\xDC00\xD800"), "\uFFFD\uFFFD"},  // reversed pair
+        // A stray half leaves the pair beside it whole.
+        {std::u16string(u"\xD83D\U0001F4BE"), "\uFFFD\U0001F4BE"},
+        {std::u16string(u"\U0001F4BE\xDCBE"), "\U0001F4BE\uFFFD"},
+        // The NUL ends the name before the low half could complete the pair.
+        {std::u16string(u"a\xD83D\0\xDCBE", 4), "a\uFFFD"},
         // Control characters would drive the terminal or break the line.
         {u"\x1b]0;owned\x07\x1b[2J", "\uFFFD]0;owned\uFFFD\uFFFD[2J"},
         {u"two\nlines\r", "two\uFFFDlines\uFFFD"},
@@ -39,6 +44,8 @@
          "\u200A\u200C\u200D\u2027\u202F\u2065\u2070\U000E0080"},
         {u"\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645",
          "\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645"},
+        // So are the neighbours of the surrogates, and pairs made of their outermost halves.
+        {u"\uD7FF\uE000\U000103FF\U0010FC00", "\uD7FF\uE000\U000103FF\U0010FC00"},
     };
     for (const auto& [units, text] : rows) {
         EXPECT_EQ(wide_to_text(units), text) << ::testing::PrintToString(text);
@@ -50,5 +57,24 @@
     EXPECT_EQ(wide_to_text(full), std::string(NAME_BUFFER_UNITS, 'x'));
 }
 
+TEST(WideToText, KeepsAPairThatEndsTheBuffer) {
+    const std::u16string full = std::u16string(NAME_BUFFER_UNITS - 2, u'x') + u"\U0001F4BE";
+    EXPECT_EQ(wide_to_text(full), std::string(NAME_BUFFER_UNITS - 2, 'x') + "\U0001F4BE");
+}
+
+TEST(WideToText, ReplacesAPairCutByTheBuffer) {
+    // The low half lies just past the view, where it must not be read.
+    const std::u16string longer = std::u16string(NAME_BUFFER_UNITS - 1, u'x') + u"\U0001F4BE";
+    const std::u16string_view cut = std::u16string_view(longer).substr(0, NAME_BUFFER_UNITS);
+    EXPECT_EQ(wide_to_text(cut), std::string(NAME_BUFFER_UNITS - 1, 'x') + "\uFFFD");
+}
+
+TEST(WideToText, ReplacesEveryLoneSurrogate) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string name = {u'a', static_cast<char16_t>(unit), u'b'};
+        EXPECT_EQ(wide_to_text(name), "a\uFFFDb") << "unit " << unit;
+    }
+}
+
 }  // namespace
 }  // namespace drivlet
